In EmailEncerramento, the branch's SMS mail account is worked out in pieces spread over the whole function. The columns are read at the top and the read timeout is held there in seconds. The choice between logging in and going without credentials, and the conversion to milliseconds, come only at the end, after the message is composed. Anyone changing an account rule has to follow loose variables through unrelated code. Please have the account settled in one place before any text is composed, with delivery kept apart from composition. The message, the quiet skip of incomplete accounts and the failure logging must stay as they are.

EmailEncerramento does three jobs in one try block: it interprets the branch's mail account, it composes a text, and it drives the SMTP client. The first job is the one that gets scattered. The top of the function produces servidor, porta, endereco, usuario, senha, lido and timeout as separate locals, and most of them are not used again until the message is finished. A reader who wants to know what the SMTP client receives has to hold these variables in mind across the whole composition.

Two rules about the account are split in half by this layout. The timeout is settled near the top as seconds, with 10 as the default, and becomes milliseconds only where ReadTimeout is assigned. The login is similar: usuario and senha are read at the top, but the rule that they count only as a pair lives in autentica, just before the client is filled. Neither rule is wrong today. The weakness is that the value in the local is not yet the value that is used.

The comment above RegistraFalhaEmail shows the same crowding. It describes the composing, the query, the SMS counts and the four fields that must be set beforehand, and only its last sentence is about the function that it precedes. That description belongs on EmailEncerramento, where someone who calls or changes it will look.

I want one small struct, ContaEmailSms, whose members are already in the form that the client takes: server, port, address, a login that is either complete or blank, and a timeout in milliseconds. One function, LeContaEmailSms, builds it from the row. A second function, EnviaPelaContaSms, takes that account and a message and does the delivery. EmailEncerramento then asks for the account, composes, and sends.

LeContaEmailSms returns a std::optional rather than a struct with a validity flag. The present code returns quietly when the server is blank, the port is 0 or the address is blank, and an empty optional says exactly that. The caller keeps an early return at the same point. It also means that no half-filled account can reach the delivery step, because the caller has to pass through the optional first. The standard header for it has to be included.

The order inside LeContaEmailSms matters more than it seems. Today the password goes through kdt::DeCript only after the three required settings have been checked. If I decoded it first and checked afterwards, a value on which DeCript throws would turn a silently skipped branch into a logged failure. I do not know whether DeCript throws on bad input, so I keep the check ahead of the user, the password and the timeout. The columns are then read in the same sequence as now.

A simpler option is to move autentica and the multiplication by 1000 up beside the reads and leave everything in one function. That would cure the split rules, but the loose variables would still run through the composition, and the client setup would still sit at the end of it. Splitting the body text into functions as well would go in the other direction. Those lines use the session object and the module's own fields, and they already read from top to bottom, so I leave them where they are.

I also consider making the two steps member functions of TdmPecaServer. That would need declarations in the class header for something that only this e-mail uses. Neither step needs anything from the module: the first needs a row, and the second needs an account and a message. The unnamed namespace that already holds RegistraFalhaEmail is the right home, and no other file has to change.

Take a branch with a server, port 587, an address, a user and a null READTIMEOUT, where the password comes out blank. Under the present lines lido is 0, timeout is 10, autentica is false, and the client gets two empty credentials and a ReadTimeout of 10000. Under the new lines the optional holds an account with port 587, blank usuario and senha, and timeoutMs equal to 10000. The client is filled from those members, so it receives the same values.

Now take a branch with a server and an address but a null port. Today porta becomes 0, the combined test succeeds and the function returns before any message exists. With the new code conta.porta becomes 0, LeContaEmailSms returns std::nullopt and EmailEncerramento returns at the same place. No log line is written in either case, because nothing is thrown. A READTIMEOUT of 45 gives 45000 both ways, and a negative one gives 10000 both ways.

Exceptions need no new handling. Both helpers are called inside the existing try block, so a failing conversion in the row or a failing Send still reaches the catch clauses and RegistraFalhaEmail. Neither helper catches anything, which keeps a single place where a failure is turned into a log line. This matters because EncerraMes calls the function in the middle of a close that must go on regardless.

EnviaPelaContaSms takes the message by non-const reference. Today Send receives a plain non-const local, and I would rather hand it the same kind of argument than assume more about its signature. The TLS setting, the IOHandler and the comment that explains them move together into that function, because they describe how this account is spoken to. Sender, reply address and recipient stay with the composition, since they are part of the message, and they take the address from the account.

The rest is comments. RegistraFalhaEmail keeps a short one about writing to the server log and letting nothing out. The description of the message and of the four fields goes above EmailEncerramento, ahead of the note that nothing is returned to the caller. The remarks about the null port, the blank login and the default timeout move with the code that they explain.

As this is a rewrite without a change of result, tests should pin down what the SMTP server sees. Useful cases are a complete login, a login with only a user, and an account without credentials, each delivered with the branch's address as sender and sole recipient. A blank server, a null port and a blank address should each produce no connection and no log line. A refused delivery should still leave one failure line in the log and let the close finish.

@@ -4,6 +4,7 @@
 // account. A problem with the e-mail never affects the close: it is written
 // to the server log and goes no further.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,7 @@
 
 namespace {
 
-// Composes and sends one plain-text message about the branch in iPvEmpresa and iPvRevenda.
-// EmailEncerramento reads the branch and its mail account in one query, stops quietly if the
-// account is incomplete, builds the body with the SMS counts from XData1 to XData2, and sends it.
-// Those four fields must be set beforehand, as EncerraMes does. Exceptions end in
-// RegistraFalhaEmail, which writes them to the server log if there is a server interface and lets
+// Writes a failure of the e-mail to the server log, if there is a server interface, and lets
 // nothing out itself.
 void RegistraFalhaEmail(int empresa, int revenda, const std::string& motivo) noexcept {
     // The function is noexcept, so an exception escaping from the log would end the process; a
@@ -43,8 +40,63 @@
     }
 }
 
+// The branch's SMS e-mail account, with its values as the SMTP client takes them.
+struct ContaEmailSms {
+    std::string servidor;
+    int porta = 0;
+    std::string endereco;
+    // Both filled or both blank; blank means that the account works without authentication.
+    std::string usuario;
+    std::string senha;
+    int timeoutMs = 0;
+};
+
+// The account held in the branch's row; nullopt when it is incomplete.
+std::optional<ContaEmailSms> LeContaEmailSms(const db::Row& linha) {
+    ContaEmailSms conta;
+    conta.servidor = kdt::Trim(linha["SERVIDOR_EMAIL_SMS"].AsString());
+    // A null port becomes 0, which the test below treats as not configured.
+    conta.porta = linha["PORTA_EMAIL_SMS"].IsNull() ? 0 : linha["PORTA_EMAIL_SMS"].AsInteger();
+    conta.endereco = kdt::Trim(linha["EMAIL_SMS"].AsString());
+    // Server, port and address are all required. The test comes before the other columns are
+    // read, so nothing in them can turn an incomplete account into a failure.
+    if (conta.servidor.empty() || conta.porta == 0 || conta.endereco.empty()) return std::nullopt;
+    const std::string usuario = kdt::Trim(linha["USUARIO_EMAIL_SMS"].AsString());
+    const std::string senha = kdt::DeCript(kdt::Trim(linha["SENHA_EMAIL_SMS"].AsString()));
+    // Credentials go as a pair or not at all; if either is blank, both stay empty.
+    if (!usuario.empty() && !senha.empty()) {
+        conta.usuario = usuario;
+        conta.senha = senha;
+    }
+    const int lido = linha["READTIMEOUT"].IsNull() ? 0 : linha["READTIMEOUT"].AsInteger();
+    // The column is in seconds; a null, zero or negative one gives 10 seconds.
+    conta.timeoutMs = (lido > 0 ? lido : 10) * 1000;
+    return conta;
+}
+
+// Delivers a finished message through the account; a failure raises.
+void EnviaPelaContaSms(const ContaEmailSms& conta, net::MailMessage& mensagem) {
+    // The branch's account is configured for neither SSL nor required
+    // TLS; its server is still spoken to over STARTTLS whenever it offers
+    // it (with the certificate verified), so the password never crosses
+    // in clear to a server that can do better.
+    TEmailVeskObject email;
+    email.SMTP.Host = conta.servidor;
+    email.SMTP.Port = conta.porta;
+    email.SMTP.Username = conta.usuario;
+    email.SMTP.Password = conta.senha;
+    email.SMTP.ReadTimeout = conta.timeoutMs;
+    email.SMTP.IOHandler = email.SSLIOHandler;
+    email.SMTP.UseTLS = net::SmtpSecurity::StartTlsWhenOffered;
+    email.SMTP.Send(mensagem);
+}
+
 }  // namespace
 
+// Composes and sends one plain-text message about the branch in iPvEmpresa and iPvRevenda, with
+// the SMS counts from XData1 to XData2. Those four fields must be set beforehand, as EncerraMes
+// does. Exceptions end in RegistraFalhaEmail.
+//
 // EncerraMes calls this while the branch's transaction is open. Nothing is returned and no flag is
 // set, so the caller cannot tell a sent message from a skipped or failed one.
 void TdmPecaServer::EmailEncerramento() {
@@ -62,19 +114,9 @@
                      .FirstRow();
         if (!r) return;
         const db::Row& linha = *r;
-        const std::string servidor = kdt::Trim(linha["SERVIDOR_EMAIL_SMS"].AsString());
-        // A null port becomes 0, which the test below treats as not configured.
-        const int porta = linha["PORTA_EMAIL_SMS"].IsNull() ? 0 : linha["PORTA_EMAIL_SMS"].AsInteger();
-        const std::string endereco = kdt::Trim(linha["EMAIL_SMS"].AsString());
-        // Server, port and address are all required, and a missing one is not logged as a failure.
-        // User and password may be blank, as the account can work without authentication.
-        if (servidor.empty() || porta == 0 || endereco.empty()) return;
-        const std::string usuario = kdt::Trim(linha["USUARIO_EMAIL_SMS"].AsString());
-        const std::string senha = kdt::DeCript(kdt::Trim(linha["SENHA_EMAIL_SMS"].AsString()));
-        const int lido = linha["READTIMEOUT"].IsNull() ? 0 : linha["READTIMEOUT"].AsInteger();
-        // In seconds; a null, zero or negative column gives 10, which becomes 10000 milliseconds
-        // for the client below.
-        const int timeout = lido > 0 ? lido : 10;
+        // An incomplete account is not logged as a failure.
+        const std::optional<ContaEmailSms> conta = LeContaEmailSms(linha);
+        if (!conta) return;
 
         net::MailMessage idmsgSMS;
         idmsgSMS.ContentType = "text/plain";
@@ -121,26 +163,12 @@
         idmsgSMS.Subject = "Informações sobre o Vesk DMS: " + linha["CODIGO_KDT"].AsString();
         // The branch's address is sender, reply address and sole recipient: the account writes to
         // itself.
-        idmsgSMS.From.Address = endereco;
+        idmsgSMS.From.Address = conta->endereco;
         idmsgSMS.From.Name = "Tessal";
-        idmsgSMS.ReplyTo = {{endereco, {}}};
-        idmsgSMS.Recipients = {{endereco, {}}};
+        idmsgSMS.ReplyTo = {{conta->endereco, {}}};
+        idmsgSMS.Recipients = {{conta->endereco, {}}};
 
-        // The branch's account is configured for neither SSL nor required
-        // TLS; its server is still spoken to over STARTTLS whenever it offers
-        // it (with the certificate verified), so the password never crosses
-        // in clear to a server that can do better.
-        TEmailVeskObject email;
-        // Credentials go as a pair or not at all; if either is blank, both are passed on empty.
-        const bool autentica = !usuario.empty() && !senha.empty();
-        email.SMTP.Host = servidor;
-        email.SMTP.Port = porta;
-        email.SMTP.Username = autentica ? usuario : std::string();
-        email.SMTP.Password = autentica ? senha : std::string();
-        email.SMTP.ReadTimeout = timeout * 1000;
-        email.SMTP.IOHandler = email.SSLIOHandler;
-        email.SMTP.UseTLS = net::SmtpSecurity::StartTlsWhenOffered;
-        email.SMTP.Send(idmsgSMS);
+        EnviaPelaContaSms(*conta, idmsgSMS);
     } catch (const std::exception& e) {
         // The exception stops here, so the close goes on to its closing statements.
         RegistraFalhaEmail(iPvEmpresa, iPvRevenda, e.what());
